Several label upload tests count the objects that reach the store but do not check what is in them. An upload that stored the preview's bytes in place of a picture or a background, or one label's preview for another, would still pass. The tests should confirm that the right files are stored in the right order, both in successful uploads and in those that fail after or before storage. For system labels and for the queue of three, the posted label should also be shown to carry the address of its own preview. Existing checks must keep their strength.

The tests here look at an upload from the outside, through what the fake store and the fake service record. For the store, several of them stop at a number: one request when storage refuses, two when the spreadsheet is missing, two for the system label. A count says how many files went out, but not which ones. Since sending the right bytes is the main purpose of the storage step, that is a real hole in the tests.

The system label test shows the problem most clearly. Its comment says that the preview is stored first and the background after it, and the check on bgColorImgStr depends on that order by taking store.puts().back().key. Nothing there verifies the order or the bytes. Suppose the upload read the preview's file twice and stored it under both keys. The two bodies would then both be "preview of System", the count would still be 2, and bgColorImgStr would still equal the address of the last key, so the present lines pass. With the new lines the expected contents are "preview of System" followed by "bg", and the comparison fails at the second element.

The fixture already provides what is needed to tell files apart. It writes "preview of " and the label's name into each preview, and the picture's own file name into each picture. StoredObject also has a body field with what was sent. I therefore only need to read that field, and no support file has to change.

I add a small function, contentsOf, which turns a list of StoredObject into the list of their bodies. Comparing whole lists checks the number, the order and the contents together, and a failure prints both lists, so the wrong file is named at once. The alternative is to check bodies one by one by index in every test, which repeats the same loop and needs a size guard each time. The list comparison is shorter and cannot run past the end.

In the first test the key patterns are described by stems and extensions that run parallel to the puts. Those describe the name under which a file is stored, and a name can be right while the bytes are wrong. For the label "Shelf" I expect "preview of Shelf", "a.png" and "b.jpg" directly after the size check. If the bytes of a.png went out under the key for b.jpg as well, the third body would read "a.png" and the test would now fail. The size assertion stays in front, because the code after it indexes fixed arrays.

The refused upload and the missing spreadsheet are partial uploads, so it matters how far each one got. In the first, the comment claims that the preview is refused and the picture is not tried, yet a count of 1 would also fit an upload that tried only the picture. Expecting exactly "preview of Refused" settles that. For this to work the fake has to record a put that it answers with 500. It keeps a single list of puts and no separate counter, so the existing count of 1 very probably comes from that same list. For the spreadsheet case the expected contents are "preview of Bound" and "a.png", which is what its trailing comment already says in words.

The service-side failures run two cases against one store, so the objects of the earlier case stay in the list. The present code handles this for the posts by remembering a count in before. I do the same for the store with storedBefore and let contentsOf start at a given index. Without credentials, nothing should have been stored. When the service refuses the label, exactly its preview should have been stored, and its text ends in the case's name.

I considered giving the Case struct another field for the expected contents. In these two cases, however, the existing labelSent flag already decides it: the label that gets as far as the post has had its preview stored, and the one that fails for want of credentials has not. Building the expected list from labelSent and c.name avoids writing the same label name twice.

Contents alone do not prove that the posted label points at the right object, so the system label and the queue also need an address comparison. The system test checks bgColorImgStr but not preview. A body whose preview held the background's address would therefore get past those lines. I compare preview with the first put and bgColorImgStr with the last one, after the contents have established which is which.

For these comparisons a second function, addressOf, builds the address from the store's own account, meaning its bucket and endpoint, and the object's key. With the default account this gives the same text that the system test spells out today, so the background check loses nothing. The keys probably consist only of plain letters, digits, a slash and a dot, as the patterns in the first test suggest, so no percent-encoding is needed.

In the queue test the present line only requires three posts. If every run stored the preview of "one", three posts would still arrive and that line would pass. The new lines expect "preview of one", "preview of two" and "preview of three" in that order, and then compare the preview address in post i with put i. The refused second label is included, because its preview is stored before the service turns it down. I make the size check of the posts an assertion, since the loop indexes them, and that is stricter than before.

All of this describes behaviour that the upload should already have, so I expect the tests to pass against the program as it stands. What remains to be confirmed is that the new checks can fail. Making the upload temporarily send the preview's bytes for every file should break the first test, the spreadsheet test and the system label test, while the counts alone would stay satisfied.

@@ -28,6 +28,24 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// Gives the bytes of the stored files in the order of the puts, starting at the index `first`. The
+// fixture writes the label's name into a preview and the file's name into a picture, so the bytes
+// tell which file was sent. The key cannot: it only repeats the name the program chose.
+std::vector<std::string> contentsOf(const std::vector<StoredObject>& puts, size_t first = 0)
+{
+    std::vector<std::string> contents;
+    for (size_t i = first; i < puts.size(); ++i)
+        contents.push_back(puts[i].body);
+    return contents;
+}
+
+// The address that a label must carry for this object. The keys need no percent-encoding.
+std::string addressOf(const FakeObjectStore& store, const StoredObject& object)
+{
+    const FakeObjectStore::Account& account = store.account();
+    return "https://" + account.bucket + "." + account.endpoint + "/" + object.key;
 }
 
 TEST_F(LabelUploadFixture, PreviewAndPicturesGoToStorageThenTheLabelWithTheirAddresses)
@@ -49,6 +67,9 @@
 
     const std::vector<StoredObject> puts = store.puts();
     ASSERT_EQ(puts.size(), 3u);
+    // The keys are checked below. They would look right even if one file's bytes were stored under
+    // the name of another, so the bytes are compared on their own.
+    EXPECT_EQ(contentsOf(puts), (std::vector<std::string>{"preview of Shelf", "a.png", "b.jpg"}));
     // The two arrays run parallel to the puts: preview.png, a.png, b.jpg. For the third put the
     // pattern becomes "share/b", forty hex digits and ".jpg".
     const char* stems[] = {"preview", "a", "b"};
@@ -124,6 +145,7 @@
     EXPECT_EQ(outcome.result.uploadResult, UploadTemplateRet::failed);
     // The preview is refused and the picture is not tried, nor is the preview sent again.
     EXPECT_EQ(store.requestCount(), 1u);
+    EXPECT_EQ(contentsOf(store.puts()), (std::vector<std::string>{"preview of Refused"}));
     EXPECT_TRUE(requestsTo("/api/templateVip/myTmpl2").empty());
 }
 
@@ -147,11 +169,18 @@
         answerWell();
         service.reply(c.path, c.reply);
         const size_t before = requestsTo("/api/templateVip/myTmpl2").size();
+        const size_t storedBefore = store.requestCount();
         const UploadTemplateOutcome outcome = upload(label(QString::fromLatin1(c.name)));
         EXPECT_EQ(outcome.result.uploadResult, UploadTemplateRet::failed);
         // The second case expects one more post although it fails: the label does reach the
         // service, which then refuses it.
         EXPECT_EQ(requestsTo("/api/templateVip/myTmpl2").size() - before, c.labelSent ? 1u : 0u);
+        // Without credentials nothing can be stored. The label that is sent has had its own
+        // preview stored before, and nothing else.
+        std::vector<std::string> stored;
+        if (c.labelSent)
+            stored.push_back(std::string("preview of ") + c.name);
+        EXPECT_EQ(contentsOf(store.puts(), storedBefore), stored);
     }
 }
 
@@ -170,6 +199,7 @@
     // store while the label is not sent.
     EXPECT_EQ(upload(model).result.uploadResult, UploadTemplateRet::failed);
     EXPECT_EQ(store.requestCount(), 2u);  // the preview and the picture before it
+    EXPECT_EQ(contentsOf(store.puts()), (std::vector<std::string>{"preview of Bound", "a.png"}));
     EXPECT_TRUE(requestsTo("/api/templateVip/myTmpl2").empty());
 }
 
@@ -190,9 +220,12 @@
     // The types keep the order of the label, 12 before 3, and are sent as numbers.
     EXPECT_EQ(body["templateType"].dump(), "[12,3]");
     ASSERT_EQ(store.requestCount(), 2u);
-    // The preview is stored first and the background after it, so the last put is the one whose
-    // address the body must carry.
-    EXPECT_EQ(body["bgColorImgStr"], "https://label-bucket.oss-test.example.com/" + store.puts().back().key);
+    const std::vector<StoredObject> puts = store.puts();
+    // The preview is stored first and the background after it. The bytes prove that order, which
+    // the two addresses below rely on: each field must carry the address of its own file.
+    ASSERT_EQ(contentsOf(puts), (std::vector<std::string>{"preview of System", "bg"}));
+    EXPECT_EQ(body["preview"], addressOf(store, puts.front()));
+    EXPECT_EQ(body["bgColorImgStr"], addressOf(store, puts.back()));
     EXPECT_TRUE(requestsTo("/api/templateVip/myTmpl2").empty());
 }
 
@@ -225,7 +258,18 @@
         {});
     ASSERT_TRUE(waitFor([&] { return results.has_value(); }));
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(requestsTo("/api/templateVip/myTmpl2").size(), 3u);
+    const auto posts = requestsTo("/api/templateVip/myTmpl2");
+    ASSERT_EQ(posts.size(), 3u);
+    // Three posts could also be one label sent three times. The previews name their labels, and
+    // they are stored in the order of the queue, the one of the refused label included.
+    const std::vector<StoredObject> puts = store.puts();
+    ASSERT_EQ(contentsOf(puts), (std::vector<std::string>{"preview of one", "preview of two", "preview of three"}));
+    // One upload runs at a time, so the post and the put with the same index belong to one label.
+    for (size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(puts[i].body);
+        const Json body = bodyOf(posts[i]);
+        EXPECT_EQ(body["preview"], addressOf(store, puts[i]));
+    }
     ASSERT_EQ(results->size(), 3);
     // The failure in the middle neither stops the third label nor shifts the results: each stays
     // in the place of its label in the queue.
